In the comparison chart, the cases differ by line colour and, for some of them, by dotting. On a greyscale print or for a colour-blind reader, solid lines look alike, and the key cannot settle which line belongs to which case. Where two cases have the same ratings, the later line also hides the earlier one.

While the cases have colours of their own, show a mark at each rating of a case, in a shape that helps to tell the cases apart, and show the same mark in that case's key entry. Cases sharing one key entry, and the mean, stay unmarked.

The chart loop sets three pen properties for a case: the colour from ComparedCaseColor, a width of 1, and a solid or dotted style from ComparedCaseDotted. Then it draws the line through the ratings. The key repeats the colour and the style on a short sample. Colour and dotting are therefore the only things that tie a line to its key entry, and dotting has just two values.

That is weak as soon as the colour is lost. Dotting starts with case 9, so among the first eight cases there is only colour to go by. On a greyscale printer several of those colours probably come out as similar greys, and the reader cannot match the key to the chart. The canvas paints onto printer pages as well as images, so this is an ordinary use of the chart.

There is a second weakness in the same loop. The cases are drawn in order, each over the ones before. If cases 1 and 2 both have the rating 40 on neighbouring scales, the solid line of case 2 runs over the same pixels as the line of case 1, and case 1 disappears there without any hint that it exists.

A mark at each rating solves the first problem and softens the second. I want eight shapes, because that number fits the dotting: case 9 gets the shape of case 1 again, but its line is dotted. Shape and dotting together therefore distinguish sixteen cases without any colour. With four shapes, cases 1 and 5 would both be solid lines with the same mark, which is the very confusion I want to remove.

The shape has to come from one place for both the chart and the key, just as the colour and the dotting do. CaseMark takes the case number and the case count, like its two counterparts, and returns Mark::None when the count is above MostColouredCases. In that situation the cases share one colour and one key entry, so a shape would have nothing in the key to refer to and would only clutter a dense chart. CaseMark can stay local to this file, since the chart and the key are both drawn here.

I considered filled marks through FillPolygon and decided against them. A filled mark hides whatever lies under it, so with two cases of equal ratings the later one would cover more of the earlier one than an outline does. It also needs the brush. The canvas has no getter for the brush colour, so I could not restore what the chart leaves behind, and the key depends on a clear brush when it writes its texts. Outlines drawn with the pen avoid both problems.

The pen has one trap: LineTo leaves out its end point. For a closed outline this does no harm, because each side starts on the pixel that the previous side left out. DrawMark starts at the last corner and goes round through all corners back to it, so every corner is painted. An open stroke has no following side, so the two crosses must aim one pixel past their last pixel, or they would be lopsided.

Take case 1 with a rating that falls on pixel (100, 50). Today that point is just part of a line one pixel wide. With MarkReach at 3 it also gets a square with corners at (97, 47), (103, 47), (103, 53) and (97, 53), in the colour of the case. For case 5, the upright cross has a horizontal stroke from 97 towards 104, which paints the pixels 97 to 103 and is symmetrical around 100.

With cases 1 and 2 both on that pixel, the square is drawn first and the diamond of case 2 afterwards. The diamond has its corners at the middle of the square's sides, so it overwrites those four pixels but leaves the corners of the square in the colour of case 1. The reader sees that two cases meet there, which the present drawing cannot show.

The order within one case matters for the state of the canvas. DrawMark sets the pen to solid and one pixel wide, which would be wrong for a dotted line that follows. I therefore draw the marks after setting the colour but before setting the width and the style. The line comes last, so the pen colour, width, style and position after each case are what they are now. The same order works in Swatched, whose comment promises that the pen stays as set there.

In the key the mark sits in the middle of the line sample. For an entry at x = 4 and y = 0 with a text height of 13, middle is 6 and the mark is centred at x = 16, so it covers 13 to 19 horizontally and 3 to 9 vertically. The text starts at 34, so the two do not touch, and neither the text width nor the row height has to change. The key line is two pixels wide while the mark stays at one, and all eight shapes still stand out from it because they reach three pixels above and below.

The mean needs no shape. In the chart it is black and three pixels wide, and its key entry names it. It passes Mark::None, as does the shared entry for many cases by way of CaseMark. The mean line is still drawn over the cases, but it reaches only about one pixel to each side of a point, so a mark beneath it remains partly visible.

A mark on a rating at the very edge of the axes reaches three pixels beyond them. I accept that, because clipping would make the shape unreadable exactly there. The frame probably leaves enough margin, though it still has to be checked by eye that no scale label is touched. The marks take their row from g.RowY(s) for every scale, and I should confirm that the first row lies exactly where the line starts.

A test should draw two cases with equal ratings and find pixels of both case colours around a shared point. It should also check that the key entry of a case contains a pixel of its colour three rows above the line sample, and that a chart with more than MostColouredCases profiles has no marks. One more check worth having is a case 9, whose line must still be dotted although its mark is drawn solid.

@@ -1,9 +1,9 @@
 /*
  * Draws several rating profiles over one another in one frame, optionally with their mean and a
- * band of one standard deviation, and a key that explains the lines. Chart and key take colours
- * and dotting from the same two functions, so a line and its key entry match. ComparisonKeyHeight
- * measures with the font the canvas holds at that moment, so SetComparisonKeyFont has to run
- * before it; DrawComparisonKey sets that font itself.
+ * band of one standard deviation, and a key that explains the lines. Chart and key take colours,
+ * dotting and the marks at the ratings from the same three functions, so a line and its key entry
+ * match. ComparisonKeyHeight measures with the font the canvas holds at that moment, so
+ * SetComparisonKeyFont has to run before it; DrawComparisonKey sets that font itself.
  */
 #include "views/charts/ComparisonChart.h"
 
@@ -14,6 +14,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace korva {
 
@@ -21,11 +23,76 @@
 
 constexpr int KeyColumnWidth = 240;
 constexpr int Swatch = 24;
+// How far a mark reaches from its point to each side; 3 makes it 7 pixels wide and high.
+constexpr int MarkReach = 3;
+
+// The shapes that tell the cases apart where their colours do not, as on a greyscale print.
+enum class Mark { None, Square, Diamond, TriangleUp, TriangleDown, UprightCross, DiagonalCross, Hourglass, BowTie };
 
 // At least one column, because the callers divide by the result. A width of 700 gives two columns,
 // a width of 200 still gives one.
 int KeyColumns(int width) {
     return std::max(1, width / KeyColumnWidth);
+}
+
+// Eight shapes, because ComparedCaseDotted starts dotting with case 9: that case has the shape of
+// case 1 again, but on a dotted line. Cases without a colour of their own have no mark either.
+Mark CaseMark(int caseNo, int caseCount) {
+    static constexpr Mark shapes[] = {Mark::Square,       Mark::Diamond,       Mark::TriangleUp, Mark::TriangleDown,
+                                      Mark::UprightCross, Mark::DiagonalCross, Mark::Hourglass,  Mark::BowTie};
+    return caseCount > MostColouredCases ? Mark::None
+                                         : shapes[static_cast<std::size_t>(caseNo - 1) % std::size(shapes)];
+}
+
+// Draws a mark around (x, y) in the pen colour. It is an outline, so that what lies under it stays
+// in sight and the brush is left alone. Afterwards the pen is solid and one pixel wide.
+void DrawMark(platform::Canvas& cv, int x, int y, Mark mark) {
+    constexpr int r = MarkReach;
+    // LineTo leaves out its end point. In a closed outline the next side starts there and paints it;
+    // an open stroke has to aim one pixel past its last one.
+    const auto outline = [&](std::initializer_list<QPoint> corners) {
+        const QPoint start = *std::prev(corners.end());
+        cv.MoveTo(x + start.x(), y + start.y());
+        for (const QPoint& corner : corners) {
+            cv.LineTo(x + corner.x(), y + corner.y());
+        }
+    };
+    const auto stroke = [&](const QPoint& from, const QPoint& to) {
+        cv.MoveTo(x + from.x(), y + from.y());
+        cv.LineTo(x + to.x(), y + to.y());
+    };
+    cv.SetPenWidth(1);
+    cv.SetPenStyle(platform::PenStyle::Solid);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Square:
+        outline({{-r, -r}, {r, -r}, {r, r}, {-r, r}});
+        break;
+    case Mark::Diamond:
+        outline({{0, -r}, {r, 0}, {0, r}, {-r, 0}});
+        break;
+    case Mark::TriangleUp:
+        outline({{0, -r}, {r, r}, {-r, r}});
+        break;
+    case Mark::TriangleDown:
+        outline({{-r, -r}, {r, -r}, {0, r}});
+        break;
+    case Mark::UprightCross:
+        stroke({-r, 0}, {r + 1, 0});
+        stroke({0, -r}, {0, r + 1});
+        break;
+    case Mark::DiagonalCross:
+        stroke({-r, -r}, {r + 1, r + 1});
+        stroke({-r, r}, {r + 1, -r - 1});
+        break;
+    case Mark::Hourglass:
+        outline({{-r, -r}, {r, -r}, {-r, r}, {r, r}});
+        break;
+    case Mark::BowTie:
+        outline({{-r, -r}, {-r, r}, {r, -r}, {r, r}});
+        break;
+    }
 }
 
 // The entries of the key: the cases when they have colours of their own, and the mean.
@@ -36,12 +103,13 @@
     return (cases <= MostColouredCases ? cases : 1) + (data.showMean ? 1 : 0);
 }
 
-// Draws one key entry, with the line sample at half the text height and text too long for
-// textWidth cut with an ellipsis. The pen stays as set here.
-void Swatched(platform::Canvas& cv, int x, int y, const QColor& color, bool dotted, int width, const QString& text,
-              int textWidth) {
+// Draws one key entry, with the line sample at half the text height, the mark in the middle of the
+// sample, and text too long for textWidth cut with an ellipsis. The pen stays as set here.
+void Swatched(platform::Canvas& cv, int x, int y, const QColor& color, bool dotted, int width, Mark mark,
+              const QString& text, int textWidth) {
     const int middle = y + cv.TextHeight(QStringLiteral("Ag")) / 2;
     cv.SetPenColor(color);
+    DrawMark(cv, x + Swatch / 2, middle, mark);
     cv.SetPenWidth(width);
     cv.SetPenStyle(dotted ? platform::PenStyle::Dot : platform::PenStyle::Solid);
     cv.MoveTo(x, middle);
@@ -103,10 +171,15 @@
         }
     };
     for (int k = 1; k <= count; ++k) {
+        const std::vector<double>& ratings = data.profiles[static_cast<std::size_t>(k - 1)].ratings;
         cv.SetPenColor(ComparedCaseColor(k, count));
+        // The marks come before the line, because DrawMark changes the width and style of the pen.
+        for (int s = 1; s <= m; ++s) {
+            DrawMark(cv, g.RatingX(at(ratings, s)), g.RowY(s), CaseMark(k, count));
+        }
         cv.SetPenWidth(1);
         cv.SetPenStyle(ComparedCaseDotted(k, count) ? platform::PenStyle::Dot : platform::PenStyle::Solid);
-        line(data.profiles[static_cast<std::size_t>(k - 1)].ratings);
+        line(ratings);
     }
     // Drawn last, so the thick mean line lies over the cases.
     if (data.showMean) {
@@ -128,23 +201,23 @@
     // gap to the next column: a column of 350 leaves 312.
     const int textWidth = columnWidth - Swatch - 14;
     int entry = 0;
-    const auto place = [&](const QColor& color, bool dotted, int penWidth, const QString& text) {
+    const auto place = [&](const QColor& color, bool dotted, int penWidth, Mark mark, const QString& text) {
         // Entries fill a row from left to right before the next row starts; with two columns,
         // entry 2 opens the second row.
         Swatched(cv, left + (entry % columns) * columnWidth + 4, keyTop + (entry / columns) * rowHeight, color, dotted,
-                 penWidth, text, textWidth);
+                 penWidth, mark, text, textWidth);
         ++entry;
     };
     if (count <= MostColouredCases) {
         for (int k = 1; k <= count; ++k) {
-            place(ComparedCaseColor(k, count), ComparedCaseDotted(k, count), 2,
+            place(ComparedCaseColor(k, count), ComparedCaseDotted(k, count), 2, CaseMark(k, count),
                   data.profiles[static_cast<std::size_t>(k - 1)].key);
         }
     } else {
-        place(ComparedCaseColor(1, count), false, 1, io::Format(u"die %1 Fälle", count));
+        place(ComparedCaseColor(1, count), false, 1, CaseMark(1, count), io::Format(u"die %1 Fälle", count));
     }
     if (data.showMean) {
-        place(Qt::black, false, 3, QStringLiteral("Mittelwert ± 1 Standardabweichung"));
+        place(Qt::black, false, 3, Mark::None, QStringLiteral("Mittelwert ± 1 Standardabweichung"));
     }
     cv.SetBrushColor(Qt::white);
 }
